The window channel tests only ever have one probe process calling at a time, because the fixture waits for each probe to end before it can start another. A mistake that hands one caller another caller's answer, or mixes up the fields of two requests, would go unnoticed. I want coverage for several processes started together: each gets the answer to its own request, and the window receives each request once and whole. This should also be checked for a foreground request alongside copy data, with a second window of the class, and after the owner has recovered from a hang.

The fixture's `Probe` helper takes one argument list, starts one `runner` thread that runs the child process, and pumps the UI thread with `KitLoop::Instance().RunUntil` until that child has ended. It then joins the thread and returns the exit code. A test that calls `Probe` twice therefore always gets two calls in sequence, and the second process does not start until the first one is gone.

That is a real gap for a channel whose purpose is to be reached by other processes. Nothing stops two programs of the same user from calling the same class name at the same moment. With a single outstanding probe, an answer can hardly go to the wrong caller, because there is only one caller. The checks that exist stay correct, but they cannot reveal a mix-up between requests.

Two processes make this concrete, one sending "a" and the other "bcd". The test window answers 40 plus the byte count, so the right outputs are "answer 41" and "answer 43". Under the present helper these are two separate runs, and each output is compared while no other probe exists. If the channel swapped the answers of two simultaneous callers, both runs would still print the right number. When both start together and each output is compared with its own payload, the same swap shows up as 43 where 41 is expected.

The smallest useful extension is a form of the helper that takes a list of argument lists and runs one process for each. I call it `ProbeTogether`, and it returns one `ProbeResult` per list, holding the exit code and the captured output, in the order of the lists. Keeping the order matters because the test has to know which output belongs to which request. `Probe` then becomes a call with a single list, so there is one copy of the threading code, and its signature stays as it is for the tests that use it.

I also consider leaving `Probe` alone and calling `WindowChannel::Call` from several threads of the test process. That is cheaper, but it moves the callers into the owner's own process, and the subject here is a window reached from another process. The probe also goes through the lookup before it sends, so real processes exercise the whole path that a program takes.

The threading needs some care. Each runner writes only its own element of `results`, and the vector gets its full size before any thread starts, so no element moves while a thread is writing to it. An atomic counter starts at the number of calls, and each runner decrements it when its child has ended. The runner that brings it to 0 posts an empty task, because otherwise the loop could stay asleep with its condition already true. The UI thread joins all runners before it returns, which makes the results safe to read.

The UI thread has to keep handling messages for the whole time, as it does now. The copy-data handler runs there, so blocking in a join before the children have ended would leave them waiting for an answer. For that reason the join comes after `RunUntil` and not before it.

For the checks I want one routine that several tests can share, because the same property matters in different states of the channel. It starts four processes with wParam 1 to 4, data ids 101 to 104, and payloads of 1, 3, 5000 and 60000 bytes. The expected outputs are therefore "answer 41", "answer 43", "answer 5040" and "answer 60040". All four differ, so a swapped answer cannot pass by chance. The long payloads give the transfers some length, which makes an overlap more likely to matter than four tiny messages would.

Answers alone are not enough, since a handler could compute the right size from a request whose id belongs to another caller. `TestWindow` records the payload, wParam and data id of each message under one index. The routine looks up every entry that carries a caller's wParam and compares the payload and the id at that same index. It also counts the entries and expects exactly one, so a lost or repeated request fails too.

The order in which the requests arrive is not fixed, and the test must not pretend that it is. Matching by wParam avoids any assumption about it. The search begins at the number of messages recorded before the round, so earlier traffic on the same window does not disturb the count. This also keeps the routine usable after the hung-owner test, where abandoned requests with another wParam may have reached the window earlier.

The basic case runs the round twice on a fresh window and expects eight recorded messages in total. The second round shows that serving a group leaves the channel usable for the next group. In the test with a second window of the class, the round checks that every simultaneous caller reaches the first window. The check that `second.copyData` is empty comes after the round, so it covers those calls as well as the single one.

The foreground test gets a mixed pair: one process asks for the foreground while another sends "hi". The expected outputs are "answer 1" and "answer 42", so the two kinds of request cannot be confused. The window must have recorded just that one payload and must still be hidden, because a foreground request on a hidden window leaves it hidden whoever else is calling. At the end of the hung-owner test, the single "again" probe stays as the first sign of recovery, and the round follows it.

One limit is that starting processes together does not force their requests to overlap at any particular instant, since the scheduler decides that. The checks hold for every interleaving, so this cannot produce a false failure; it only means that a timing-dependent defect might need several runs to appear. Forcing the overlap would need a handshake inside the probe program, which is more than this coverage calls for. I keep the group at four because the channel probably has a bounded queue for waiting callers, and a crowd large enough to fill it is a different subject.

What remains to be confirmed is that `ChildProcess::Run` copes with being called from several threads at once. It is a static function that gets its own argument list and its own output string here, so it probably does. No production code has to change, because the header already promises that each request is answered synchronously with a number, and these checks ask for that promise to hold with company. The comment at the top of the file should mention simultaneous callers, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Windows found and reached from another process by class name: a real second process (the
-// probe) finds the window, sends a copy-data message and gets the handler's answer. Also the
+// probe) finds the window, sends a copy-data message and gets the handler's answer; several
+// processes calling at the same time each get the answer to their own request. Also the
 // channel's own safety: a private socket folder made without the process umask, a silent peer
 // that cannot hold up closing, and callers of a hung owner that end at their time limit.
 #include <dlfcn.h>
@@ -65,20 +66,64 @@
   }
   void TearDown() override { window_.reset(); }
 
-  // Runs the probe in another process while this (UI) thread keeps handling messages.
+  // How one probe process ended and what it printed.
+  struct ProbeResult {
+    int code = -1;
+    std::string out;
+  };
+
+  // Runs one probe per argument list, all started together and each in a process of its own,
+  // while this (UI) thread keeps handling messages. The results are in the order of the lists.
+  std::vector<ProbeResult> ProbeTogether(const std::vector<std::vector<std::string>>& calls) {
+    std::vector<ProbeResult> results(calls.size());
+    std::atomic<std::size_t> running{calls.size()};
+    std::vector<std::thread> runners;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      runners.emplace_back([&, i] {
+        std::vector<std::string> argv = {TELVANE_WINDOW_PROBE};
+        argv.insert(argv.end(), calls[i].begin(), calls[i].end());
+        results[i].code = test::ChildProcess::Run(argv, &results[i].out);
+        if (running.fetch_sub(1) == 1) KitLoop::Instance().PostTask([] {});
+      });
+    }
+    KitLoop::Instance().RunUntil([&] { return running.load() == 0; });
+    for (std::thread& runner : runners) runner.join();
+    return results;
+  }
+
+  // Runs a single probe in another process; returns its exit code.
   int Probe(const std::vector<std::string>& args, std::string& out) {
-    std::vector<std::string> argv = {TELVANE_WINDOW_PROBE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::atomic<bool> done{false};
-    int code = -1;
-    std::thread runner([&] {
-      code = test::ChildProcess::Run(argv, &out);
-      done = true;
-      KitLoop::Instance().PostTask([] {});
-    });
-    KitLoop::Instance().RunUntil([&] { return done.load(); });
-    runner.join();
-    return code;
+    const ProbeResult result = ProbeTogether({args}).front();
+    out = result.out;
+    return result.code;
+  }
+
+  // Four processes send copy data to the class together, each with a wParam, data id and payload
+  // size of its own. Each must get the answer to its own request, and `window` must receive each
+  // request once and whole; the order of arrival is open.
+  void ExpectOverlappingCallsServed(const test::TestWindow& window) {
+    const std::vector<std::string> payloads = {"a", "bcd", std::string(5000, 'e'),
+                                               std::string(60000, 'f')};
+    std::vector<std::vector<std::string>> calls;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      calls.push_back({className_, "copydata", std::to_string(i + 1), std::to_string(i + 101),
+                       payloads[i]});
+    }
+    const std::size_t before = window.copyData.size();
+    const std::vector<ProbeResult> results = ProbeTogether(calls);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      SCOPED_TRACE("caller " + std::to_string(i + 1));
+      EXPECT_EQ(results[i].code, 0);
+      EXPECT_EQ(results[i].out, "answer " + std::to_string(40 + payloads[i].size()) + "\n");
+      std::size_t received = 0;
+      for (std::size_t at = before; at < window.copyData.size(); ++at) {
+        if (window.copyDataWParam[at] != i + 1) continue;
+        ++received;
+        EXPECT_EQ(window.copyData[at], payloads[i]);
+        EXPECT_EQ(window.copyDataId[at], i + 101);
+      }
+      EXPECT_EQ(received, 1u);
+    }
   }
 
   // The one window socket under the test's runtime folder; empty when there is none.
@@ -129,10 +174,28 @@
   EXPECT_EQ(window_->copyDataId.back(), 77u);
 }
 
+// Answers and request fields stay with their caller when several processes call together, and a
+// group of callers leaves the channel ready for the next group.
+TEST_F(WindowChannelTest, ProcessesCallingTogetherEachGetTheirOwnAnswer) {
+  ExpectOverlappingCallsServed(*window_);
+  ExpectOverlappingCallsServed(*window_);
+  EXPECT_EQ(window_->copyData.size(), 8u);  // two rounds of four callers
+}
+
 TEST_F(WindowChannelTest, ForegroundRequestIsAnsweredAndLeavesAHiddenWindowHidden) {
   std::string out;
   ASSERT_EQ(Probe({className_, "foreground"}, out), 0);
   EXPECT_EQ(out, "answer 1\n");
+  EXPECT_FALSE(window_->IsWindowVisible());
+
+  // Next to another process's copy data, each request still gets its own kind of answer.
+  const std::vector<ProbeResult> results = ProbeTogether(
+      {{className_, "foreground"}, {className_, "copydata", "1", "0", "hi"}});
+  EXPECT_EQ(results[0].code, 0);
+  EXPECT_EQ(results[0].out, "answer 1\n");
+  EXPECT_EQ(results[1].code, 0);
+  EXPECT_EQ(results[1].out, "answer 42\n");
+  EXPECT_EQ(window_->copyData, (std::vector<std::string>{"hi"}));
   EXPECT_FALSE(window_->IsWindowVisible());
 }
 
@@ -164,6 +227,8 @@
   std::string out;
   ASSERT_EQ(Probe({className_, "copydata", "1", "0", "x"}, out), 0);
   EXPECT_EQ(window_->copyData.size(), 1u);
+  // Callers that come together all reach the first window too.
+  ExpectOverlappingCallsServed(*window_);
   EXPECT_TRUE(second.copyData.empty());
 }
 
@@ -296,6 +361,8 @@
   std::string out;
   ASSERT_EQ(Probe({className_, "copydata", "1", "0", "again"}, out), 0) << out;
   EXPECT_EQ(out, "answer 45\n");
+  // So it does for callers that come together.
+  ExpectOverlappingCallsServed(*window_);
 }
 
 }  // namespace
